The read-back check over the shared samples misses lost white space that is an element's content. If the pretty form dropped the blank text of an XML element holding nothing else, or changed the spacing between children under `xml:space="preserve"`, the check would still pass. It should report both, while still accepting white space that is only layout between elements. Otherwise the promise that the text survives is only partly tested.

The read-back check compares three lists from `outline`: elements, non-blank texts, and the inner markup in `kept`. An element reaches `kept` only when `textBeside` is true, which needs a non-blank text child, or when `keepsText` accepts it. `keepsText` looks at four tag names and nothing else. Blank text is therefore invisible unless it lies inside an element that qualifies in one of those two ways. `PrettyPrint` promises more: only white space between elements may change, and an element whose `xml:space` is "preserve" is written as it is.

Two inputs show the gap. For `<a><b> </b></a>`, neither `a` nor `b` qualifies today, so `kept` is empty, exactly as it is for `<a><b></b></a>`. A writer that lost the space would pass. With the new rule the first input gives one entry, a single space, and the second gives none. Likewise, `<a xml:space='preserve'><b/> <c/></a>` and the same markup without the space both give an empty `kept` now. Afterwards each records the inner markup of `a`, and the two differ.

Simply comparing every blank text would be wrong, because adding and replacing white space between elements is the indenting writer's job. The distinction that matters is whether an element has children and all of them are text. In `<a> <b/> </a>` the spaces stand beside an element, so `a` must stay out of `kept`. An empty element has no text to record either. The `xml:space` test belongs in `keepsText`, since it is another reason for an element to keep its text as written, and it must match only "preserve", so that "default" still allows layout.

I limit the blank-text rule to documents that are not `lenient`. A loose load implies end tags, so if an element ended earlier than the markup says, indentation meant to stand between elements could end up alone inside one of them. That would look like changed content although the writer did nothing wrong. I have not established that any page does this, so I prefer to keep that rule to XML, where every end tag is explicit. Asking the root's owner document keeps the decision inside `outline`, without another argument for its callers. The `xml:space` rule needs no such limit, because the writer leaves such an element untouched along with everything below it.

The shared samples may hold neither kind of white space, so they cannot show that the check notices a loss. A small test should therefore run `outline` on short XML strings: a lone space must be recorded and must differ from no text, spacing under "preserve" must matter, and spacing between elements, with no `xml:space` or with "default", must not. The comment that states the guarantee also has to mention the XML rule.

@@ -152,7 +152,8 @@
 
 // The guarantee, checked apart from the writer's own rule: read back, the pretty form has the
 // same elements with the same attributes, the same non-blank text in the same order, and the
-// same inner markup wherever an element holds non-blank text or keeps its text as written.
+// same inner markup wherever an element holds non-blank text or keeps its text as written, and,
+// in XML, wherever an element holds text alone, even if that text is blank.
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -162,7 +163,8 @@
     std::string name(e.tagName());
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return name == "pre" || name == "textarea" || name == "script" || name == "style";
+    return name == "pre" || name == "textarea" || name == "script" || name == "style" ||
+           e.getAttribute("xml:space") == "preserve";
 }
 
 struct Outline {
@@ -173,6 +175,9 @@
 
 Outline outline(const Element& root) {
     Outline o;
+    // A loose load implies end tags, so the layout's white space could end up alone in an element
+    // of a page; in XML, blank text alone in an element was always its own.
+    const bool xml = !root.ownerDocument()->lenient();
     for (Element& node : root.subtree()) {
         if (node.nodeType() == 3) {
             if (!blank(node.nodeValue()))
@@ -186,7 +191,10 @@
         const bool textBeside =
             std::any_of(node.childNodes().begin(), node.childNodes().end(),
                         [](Element& c) { return c.nodeType() == 3 && !blank(c.nodeValue()); });
-        if (textBeside || keepsText(node))
+        const bool textAlone = xml && !node.childNodes().empty() &&
+                               std::all_of(node.childNodes().begin(), node.childNodes().end(),
+                                           [](Element& c) { return c.nodeType() == 3; });
+        if (textBeside || textAlone || keepsText(node))
             o.kept.push_back(node.innerHTML());
     }
     return o;
@@ -198,6 +206,19 @@
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.kept, b.kept);
+}
+
+TEST_F(PrettyPrintTest, TheReadBackCheckSeesTheWhiteSpaceThatCounts) {
+    const auto kept = [](const char* xml) { return outline(*XmlDocument(xml).root()).kept; };
+    // White space alone in an element is its text; between elements it is layout.
+    EXPECT_EQ(kept("<a><b> </b></a>"), std::vector<std::string>{" "});
+    EXPECT_NE(kept("<a><b> </b></a>"), kept("<a><b></b></a>"));
+    EXPECT_EQ(kept("<a> <b/> </a>"), kept("<a><b/></a>"));
+    // Under xml:space="preserve" it counts between elements too.
+    EXPECT_NE(kept("<a xml:space='preserve'><b/> <c/></a>"),
+              kept("<a xml:space='preserve'><b/><c/></a>"));
+    EXPECT_EQ(kept("<a xml:space='default'><b/> <c/></a>"),
+              kept("<a xml:space='default'><b/><c/></a>"));
 }
 
 std::vector<fs::path> samples(const fs::path& folder, std::string_view extension) {
